AllargaCornice ignores any window whose horizontal or vertical extent is negative, as in drawings where y grows upwards, so a label past the edge still prints cut. Such windows should grow like the others, keeping their direction and obeying the same 16-bit limit.

The loop pairs each SetWindowExt with the SetWindowOrg before it, but it accepts the pair only when `q.x() > 0 && q.y() > 0`. A window with origin (0, 100) and extent 100 by -100 covers y from 100 down to 0 and is perfectly legal, yet it is skipped without any refusal. `label_layout.cpp` calls AllargaCornice to make room around the values it has placed, so in such a drawing the space it asks for is not added to the window.

Relaxing the test to non-zero extents is not enough, because the four writes assume that the origin is the top left corner. QRectF already handles negative sizes in `contains` and `united`, so `finestra` can stay as it is, and `topLeft()` still returns the stored origin. What has to change is the writing: on a mirrored axis the origin becomes the far edge of `nuova` and the extent keeps its minus sign. Normalizing the window in the file would be simpler, but it would flip the drawing.

The comparison with the placeable header also needs care. On a mirrored axis the window starts at the larger of the two header coordinates, whether the header stores its corners in normal or swapped order. A grown frame is probably written back in normal order, so comparing only with the stored corner would lose the window on a second call. Positive axes keep comparing with `sinistra` and `alto`, so windows with two positive extents get the same values as today. A zero extent is still skipped.

Without a header, take the window above and an area spanning x 10 to 50 and y -10 to 20. Today both records stay at (0, 100) and 100 by -100; with the change the origin stays and the extent becomes 100 by -110. If the area spans y 90 to 112 instead, the origin becomes (0, 112) and the extent 100 by -112. Tests should pin both cases, a negative horizontal extent, and two successive calls with a header. They should also cover the refusal: a mirrored window that would pass the 16-bit range now returns false, where it used to be ignored.

@@ -307,6 +307,7 @@
     }
     // The window follows where it maps one to one (no viewport of its own) and starts
     // at the frame's corner, as the templates draw it; origin and extent records in pairs.
+    // A negative extent mirrors its axis: the window then starts at the frame's far edge.
     const bool vista = std::any_of(file.record.begin(), file.record.end(),
                                    [](const RecordWmf& r) { return r.funzione == wmf::SetViewportExt; });
     std::vector<RecordWmf> record = file.record;
@@ -319,22 +320,29 @@
         const QPointF q(ParametroI16(p, 2), ParametroI16(p, 0));
         if (record[i].funzione == wmf::SetWindowOrg) {
             origine = i;
-        } else if (record[i].funzione == wmf::SetWindowExt && origine && q.x() > 0 && q.y() > 0) {
+        } else if (record[i].funzione == wmf::SetWindowExt && origine && q.x() != 0 && q.y() != 0) {
+            const bool specchioX = q.x() < 0, specchioY = q.y() < 0;
             QByteArray& o = record[*origine].parametri;
             const QRectF finestra(QPointF(ParametroI16(o, 2), ParametroI16(o, 0)), QSizeF(q.x(), q.y()));
             // With a placeable header only a window starting at the header's stored corner follows
-            // the frame; without one, any window that does not already hold the area grows.
-            if (aldus ? finestra.topLeft() != QPointF(file.aldus->sinistra, file.aldus->alto) : finestra.contains(ingombro))
+            // the frame; without one, any window that does not already hold the area grows. On a
+            // mirrored axis the start is the larger coordinate, in whatever order they are stored.
+            const auto inizio = [](bool specchio, qint16 primo, qint16 secondo) {
+                return specchio ? std::max(primo, secondo) : primo;
+            };
+            if (aldus ? finestra.topLeft() != QPointF(inizio(specchioX, file.aldus->sinistra, file.aldus->destra),
+                                                      inizio(specchioY, file.aldus->alto, file.aldus->basso))
+                      : finestra.contains(ingombro))
                 continue;
             const QRectF nuova = unione(finestra);
             if (!entra(nuova))
                 return false;
             // Origin and extent change together: a window at (0, 0) of 100 by 50 that must reach x
             // = -10 becomes origin (-10, 0) and extent 110 by 50.
-            ImpostaParametroI16(o, 0, nuova.top());
-            ImpostaParametroI16(o, 2, nuova.left());
-            ImpostaParametroI16(p, 0, nuova.height());
-            ImpostaParametroI16(p, 2, nuova.width());
+            ImpostaParametroI16(o, 0, specchioY ? nuova.bottom() : nuova.top());
+            ImpostaParametroI16(o, 2, specchioX ? nuova.right() : nuova.left());
+            ImpostaParametroI16(p, 0, specchioY ? -nuova.height() : nuova.height());
+            ImpostaParametroI16(p, 2, specchioX ? -nuova.width() : nuova.width());
         }
     }
     if (aldus) {
